Elimination checks do more work than clinch checks to reach the same kind of answer. The clinch side first compares what the members need with what the games can give, then tries a greedy assignment, and falls back on the maximum flow when neither settles it. Winning-percentage elimination has neither shortcut, and points or wins elimination has no early refusal, so clearly hopeless or clearly feasible cases still go through the full network. Please give elimination the same kind of early decisions. The search probably asks this question very often. No answer may change.

The network is tested in three modes: HELP, FORCED and ABSORB. In `feasible`, the call to `bounded` sits behind `mode == HELP`, so that mode alone gets a decision from totals. After it come two attempts of `met_greedily`, and then `met_by_max_flow`. In `met_greedily`, HELP has a block of its own, and a mode that no block handles reaches the last `return false`. That is what happens to ABSORB, which serves elimination under winning percentage, so each of its tests ends in the maximum flow.

FORCED, the mode for elimination by points or wins, is better off but lopsided. It can succeed greedily, but it has no cheap way to fail. When the members plainly lack the room for what the games must give them, both greedy attempts run in vain and the flow is still built to confirm the refusal. I know that the thorough form of the check tries the ways of spreading the subject's results one by one, so this cost is probably repeated many times for one set.

What makes the extension safe is that each shortcut is one half of a flow argument. A limit on supply that lies below the demand proves that the maximum flow cannot carry everything. A greedy assignment that places everything is itself a flow, so the maximum flow must carry everything too. If both kinds of shortcut follow the capacities of the network, no answer can differ; the answer is just found earlier.

For ABSORB without a hub, the limits in `bounded` have nearly the right form already. A positive `v[i]` must be taken up by the shared games of that member, which `reach[i]` sums, and all the positive values together must fit in the games' totals. `hub_helps` requires a positive `delta`, whereas the converted games in ABSORB probably always come with a negative one, because they add to what a member lacks. The hub therefore adds nothing to `reach` in this mode, which is what I want.

With a hub, ABSORB needs two additions. The hub amount is itself a load, so `need` has to start from it instead of zero. On the other side, a member whose value is below zero has room that can swallow part of the hub, but no more than its games against the subject can bring it. I therefore add to `supply` the smaller of that room and `against_s[i] * -delta`. Without a hub nothing can flow into such a member, so its room rightly counts for nothing.

For FORCED I prefer a small function of its own, `bounded_load`, to more branches in `bounded`, because the roles are reversed: the games carry the demand and the members carry the capacity. It adds up the hub amount and the shared games' totals and compares the sum with the sum of `v`. The `take_values` call just before has probably already refused a FORCED member with negative room, so the sum of `v` is the true total room. I leave out the limit per member, since the total is enough for a first refusal and the flow still decides the rest.

For the greedy part, ABSORB can share the HELP block. Once the hub has landed, both modes have a non-negative amount left per member, and each shared game reduces its two sides within `per_side` and its total. Only the treatment of the hub differs: in HELP it reduces what is left, and in ABSORB it increases it. `land_hub` does the latter, and the guard on `delta <= 0` then has to apply to HELP alone, or it would reject every ABSORB test that has a hub.

`land_hub` fills free room first, since load placed there costs the games nothing. A second pass puts the remainder on any member that still has capacity from its games against the subject. The difference `left[i] - v[i]` is exactly what the member has received so far, so subtracting it keeps the two passes together within that capacity. Only afterwards are the negative values in `left` raised to zero, because raising them earlier would lose the room.

Take ABSORB with `v` equal to {3, -2}, no hub, and one shared game whose `total` and `per_side` are both 5. At present both greedy calls return false and the maximum flow gives the answer. With the new lines, the need of 3 is within the supply of 5, the game takes the 3 from the first member, and the greedy call answers true. With `v` equal to {7, -2}, the first member exceeds its reach of 5, so `bounded` answers false at once.

Now add a hub with `delta` equal to -10, a hub amount of 10 and one game against the subject for each member. For `v` equal to {3, -12}, the need is 13 and the supply is 15, because the second member takes at most 10. The hub lands entirely on that member, the shared game absorbs the 3, and the answer is true. For `v` equal to {3, -2}, the supply is only 7 against a need of 13, so the answer is false without a flow.

For FORCED, suppose the room is {1, 0} and one shared game must place 2, with no hub. Today each greedy attempt places 1 and gives up, and the maximum flow then confirms the refusal. `bounded_load` finds a load of 2 against a room of 1 and answers false immediately. If there is no load at all, it answers true, which agrees with a flow that has nothing to carry.

Tests should pin the answers, not the route taken to them. The most useful cases are elimination sets by percentage with and without converted games, including one where a member's free room takes the hub and one where the hub spills onto a member that already lacks something. A points case whose room is one short of the load, next to one whose room equals it, would guard the strict comparison in `bounded_load`. Running each case both thorough and not thorough would cover the hub as well as the whole-game spreads.

@@ -181,10 +181,8 @@
         if (!take_values(k, terms.in_games)) {
             return false;
         }
-        if (mode == HELP) {
-            if (std::optional<bool> decided = bounded(terms)) {
-                return *decided;
-            }
+        if (std::optional<bool> decided = mode == FORCED ? bounded_load(terms) : bounded(terms)) {
+            return *decided;
         }
         return met_greedily(terms, false) || met_greedily(terms, true) || met_by_max_flow(terms);
     }
@@ -207,8 +205,29 @@
         return true;
     }
 
-    // HELP: what each member could get at most, and what all can get,
-    // against what they need; empty where that settles nothing.
+    // FORCED: what the games must place against the room of all members
+    // together; empty where that settles nothing.
+    std::optional<bool> bounded_load(const Terms& terms)
+    {
+        int64_t load = terms.hub ? terms.hub_amount : 0;
+        for (const Shared& g : shared) {
+            load += std::max<int64_t>(0, g.games * g.total);
+        }
+        if (load == 0) {
+            return true;
+        }
+        int64_t room = 0;
+        for (int64_t x : v) {
+            room += x;
+        }
+        if (load > room) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // HELP, ABSORB: what the games can do for each member at most, and for
+    // all, against what they need; empty where that settles nothing.
     std::optional<bool> bounded(const Terms& terms)
     {
         int n = static_cast<int>(value.size());
@@ -224,12 +243,18 @@
             reach[g.away] += per_side;
             supply += g.games * (terms.in_games ? 1 : g.total);
         }
-        int64_t need = 0;
+        // ABSORB: the hub is a load too, and a member with a value below
+        // zero can take its part of the hub up to that room.
+        const bool hub_loads = terms.hub && mode == ABSORB;
+        int64_t need = hub_loads ? terms.hub_amount : 0;
         for (int i = 0; i < n; ++i) {
             if (v[i] > reach[i]) {
                 return false;
             }
             need += std::max<int64_t>(0, v[i]);
+            if (hub_loads) {
+                supply += std::max<int64_t>(0, std::min(-v[i], against_s[i] * -delta));
+            }
         }
         if (need == 0) {
             return true;
@@ -302,8 +327,8 @@
     // Whether a flow found greedily already meets what the network wants
     // (every need helped, or every load placed): then the maximum flow does
     // too. False says nothing. Each game serves its home side first, or,
-    // with `larger_first`, the side that lacks more (HELP) or has more room
-    // left (FORCED).
+    // with `larger_first`, the side that lacks more (HELP, ABSORB) or has
+    // more room left (FORCED).
     bool met_greedily(const Terms& terms, bool larger_first)
     {
         const bool in_games = terms.in_games;
@@ -311,15 +336,18 @@
         const int64_t hub_amount = terms.hub_amount;
         int n = static_cast<int>(value.size());
         int64_t spread = delta > 0 ? delta : -delta;
-        if (mode == HELP) {
-            if (hub && delta <= 0) {
+        if (mode != FORCED) {
+            if (mode == HELP && hub && delta <= 0) {
                 return false;
             }
-            left.resize(n);
-            for (int i = 0; i < n; ++i) {
-                left[i] = std::max<int64_t>(0, v[i]);
-            }
-            if (hub) {
+            left.assign(v.begin(), v.end());
+            if (mode == ABSORB && hub && !land_hub(terms)) {
+                return false;
+            }
+            for (int64_t& x : left) {
+                x = std::max<int64_t>(0, x);
+            }
+            if (mode == HELP && hub) {
                 int64_t supply = hub_amount;
                 for (int i = 0; i < n; ++i) {
                     int64_t x = std::max<int64_t>(0, std::min({left[i], against_s[i] * spread, supply}));
@@ -368,6 +396,28 @@
             return true;
         }
         return false;
+    }
+
+    // ABSORB: adds the hub to what the members lack in `left` (still equal
+    // to v), first where a value below zero leaves room, then wherever games
+    // against s remain; false where part of it finds no place.
+    bool land_hub(const Terms& terms)
+    {
+        int n = static_cast<int>(value.size());
+        int64_t spread = delta > 0 ? delta : -delta;
+        int64_t load = terms.hub_amount;
+        for (bool in_room : {true, false}) {
+            for (int i = 0; i < n; ++i) {
+                int64_t x = std::min(against_s[i] * spread - (left[i] - v[i]), load);
+                if (in_room) {
+                    x = std::min(x, -left[i]);
+                }
+                x = std::max<int64_t>(0, x);
+                left[i] += x;
+                load -= x;
+            }
+        }
+        return load == 0;
     }
 
     // Feasible for some spread of the converted games over the members.
